The tests for a rewarded request that times out before its ad opens leave gaps. They never play a show that fails after the time-out, so a second failure report or a blocked next request would go unnoticed. They do not check that the SDK is left alone while the late show is outstanding, nor that the count of late-opened ads is right. After a late rewarded video, the next video's analytics events are not compared either. Please cover these cases for both the rewarded video and the substitute interstitial where they apply, keeping every existing check.

The test of late ads boots the game, asks for "revive", waits `Ads::kRewardedOpenTimeout + 0.1f` seconds and asserts that the caller has got `Failed`. It then makes a "SkinShop" request while the SDK is still busy, plays the late ad, and finally serves another request. That is a sound outline, but several of its steps check less than their comments promise, and it knows only one way for the late show to end.

The first weak step is the refusal. The comment says that nothing can be shown while the SDK is busy with the late show, and the caller's answer is compared, but the SDK's call list is not. A facade that answered `NotReady` and still called the SDK would pass. `ScriptedAds` records every call, so the count of "ShowRewardedVideo SkinShop" must be 0 at that point. The count of "ShowInterstitial" must be 1 in the substitute case, which is the show already given up, and 0 in the other.

The second weak step comes after the late ad has played. The test checks that nobody is answered, but it ignores `LateShowsOpened()`, which `Ads` documents as the number of ads the SDK opened after their request had been given up. Here it has to be exactly 1 for either kind of ad, even though the late ad sends several events. The same number should still be 1 after the next request's ad has opened normally, because that ad is not late.

The third weak step is the last request. Its outcome is compared, yet its analytics events are not, so a report that still carried the place of the abandoned request would go unseen. For the rewarded video I can state the list: `ad_rw_clicked(place=SkinShop)` from the request, then `ad_rw_shown(place=SkinShop)` from the opening. There is no watched event, since the video closes without an end or a reward.

For the substitute I do not compare that list in this test. The interstitial here opens and closes without `showSucceeded`, and I would have to guess which of the two events produces the shown report. Adding `showSucceeded` to the script would settle it, but it would also give up the existing check that opening and closing alone count as `Watched`. I prefer to leave that script as it is and compare the substitute's report in the new test, where the full sequence is played.

The larger gap is a late show that fails. The `Ads` header says that a given-up show's events answer nobody and are not reported, and that the show is forgotten when it closes or fails. The late-ad test exercises the close, but after the time-out it never sends `showFailed`. This is a natural thing for an SDK to do: it spends too long trying to open a video and then admits that it has none.

Two faults could hide there. If the late failure were handled like a live one, the report would gain a second failure event for a request that has already been reported. If the facade did not forget the show, the next "SkinShop" request would be refused with `NotReady` until the late deadline passed, although the SDK is free. The present lines stay green in both situations, because they never send the event. With the new test, the first fault makes `events.empty()` false, and the second leaves the shield down and puts an answer in `outcomes` too early.

As a concrete run, take the rewarded video. The time-out is 8 seconds, so after 8.1 seconds the caller has `Failed` and the records are emptied. The SDK then sends error 520. The new lines expect no outcome, no event, a late count of 0 and no shield. A "SkinShop" request made at once must raise the shield, and `opened`, `ended`, `closed` must produce `Watched` with the clicked, shown and watched events, all three for "SkinShop". The substitute run is the same except that `showSucceeded` stands in place of `ended` and the last two event names begin with `fs_as_rw`.

No game time may pass between the late failure and the next request. `Ads` also forgets a late show when its own deadline runs out, so a wait could let the test pass for the wrong reason. For the substitute I send `ready` first, as the existing late-ad test does, because the loader has to hear that an interstitial is available. I expect `ready` to be harmless when no load is in flight, since it only reports availability.

Both tests need the same beginning, so I would move it into a fixture helper, `GiveUpARequest`, rather than copy some fifteen lines. The steps keep their order and their assertion on `Failed`, and the helper also asserts that the late count is still 0. One trap comes with the move: a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. A third row in the existing table was the alternative, but the middle and the end of that test are written around an ad that opens, and more branches would make it hard to follow.

The time-out test deserves one small check as well. There the first show is never opened and is dropped after a further silent interval, and then a second request opens normally. `LateShowsOpened()` must be 0 at that point, since the ad that opened belongs to a live request. This is the counterpart of the value 1 in the late-ad test, and together they show that the counter follows the late opening and not the time-out itself. All of these expectations rest on behaviour that the `Ads` header documents or that existing checks already establish, so the game's own code should not need to change.

@@ -89,6 +89,29 @@
       sdk->interstitialReady = true;
       sdk->fs.ready();
     }
+  }
+
+  // Boots the game, asks for "revive" and lets the request time out before its ad has opened: a
+  // rewarded video, or the interstitial in its place. The records are empty afterwards.
+  void GiveUpARequest(bool substitute) {
+    // A test may boot the game more than once, so the lists can still hold an earlier run's
+    // entries until they are cleared.
+    Start(substitute);
+    events.clear();
+    outcomes.clear();
+    if (substitute) {
+      // With no rewarded video available, the request has to go to the interstitial, which the
+      // loader must first have reported as ready.
+      sdk->rewardedAvailable = false;
+      sdk->interstitialReady = true;
+      LoaderAnswers(true);
+    }
+    ads->ShowRewardedVideo("revive", Outcome());
+    Seconds(Ads::kRewardedOpenTimeout + 0.1f);
+    ASSERT_EQ(outcomes, std::vector<RewardedVideoState>{RewardedVideoState::Failed});
+    ASSERT_EQ(ads->LateShowsOpened(), 0);
+    events.clear();
+    outcomes.clear();
   }
 
   ScriptedAds* sdk = nullptr;
@@ -305,6 +328,7 @@
   ads->ShowRewardedVideo("revive", Outcome());
   EXPECT_EQ(sdk->Count("ShowRewardedVideo revive"), 2);
   sdk->rv.opened();
+  EXPECT_EQ(ads->LateShowsOpened(), 0) << "this ad belongs to the new request";
   // Opening the ad ends the time-out, so twice its length may pass without an answer.
   Seconds(2.f * Ads::kRewardedOpenTimeout);
   EXPECT_TRUE(outcomes.empty());
@@ -322,26 +346,13 @@
   };
   for (const Case c : {Case{"rewarded video", false}, Case{"substitute interstitial", true}}) {
     SCOPED_TRACE(c.what);
-    // Each case boots the game again within the same fixture, so the lists still hold the previous
-    // case's entries until they are cleared.
-    Start(c.substitute);
-    events.clear();
-    outcomes.clear();
-    if (c.substitute) {
-      // With no rewarded video available, the request has to go to the interstitial, which the
-      // loader must first have reported as ready.
-      sdk->rewardedAvailable = false;
-      sdk->interstitialReady = true;
-      LoaderAnswers(true);
-    }
-    ads->ShowRewardedVideo("revive", Outcome());
-    Seconds(Ads::kRewardedOpenTimeout + 0.1f);
-    ASSERT_EQ(outcomes, std::vector<RewardedVideoState>{RewardedVideoState::Failed});
-    events.clear();
-    outcomes.clear();
+    ASSERT_NO_FATAL_FAILURE(GiveUpARequest(c.substitute));
 
     // Meanwhile: the SDK is still busy with the late show, so nothing can be shown.
     ads->ShowRewardedVideo("SkinShop", Outcome());
+    // The one interstitial of the substitute case is the show that was given up.
+    EXPECT_EQ(sdk->Count("ShowRewardedVideo SkinShop"), 0);
+    EXPECT_EQ(sdk->Count("ShowInterstitial"), c.substitute ? 1 : 0);
     EXPECT_EQ(outcomes, std::vector<RewardedVideoState>{RewardedVideoState::NotReady});
     EXPECT_FALSE(ShieldUp());
     outcomes.clear();
@@ -363,6 +374,7 @@
       sdk->rv.closed();
     }
     EXPECT_TRUE(outcomes.empty()) << "nobody is answered";
+    EXPECT_EQ(ads->LateShowsOpened(), 1) << "one late ad, however many events it sends";
     // Both entries belong to the refused SkinShop request; the late ad adds neither a shown nor a
     // watched event.
     EXPECT_EQ(events, (std::vector<std::string>{"ad_rw_clicked(place=SkinShop)", "ad_rw_not_available"}));
@@ -384,11 +396,56 @@
       sdk->rv.opened();
       sdk->rv.closed();
     }
+    EXPECT_EQ(ads->LateShowsOpened(), 1) << "the new request's ad is not late";
+    // The report belongs to the new request too. The substitute's is compared in the next test,
+    // which plays an interstitial's full sequence.
+    if (!c.substitute) {
+      EXPECT_EQ(events, (std::vector<std::string>{"ad_rw_clicked(place=SkinShop)", "ad_rw_shown(place=SkinShop)"}));
+    }
     // The same opened and closed events mean different things: an interstitial has no reward
     // event, so its close counts as Watched, while a rewarded video closed without an end or a
     // reward is only Closed.
     EXPECT_EQ(outcomes, std::vector<RewardedVideoState>{c.substitute ? RewardedVideoState::Watched
                                                                      : RewardedVideoState::Closed});
+  }
+}
+
+// A show that fails after its request timed out is neither answered nor reported
+// a second time, and the next request is served at once.
+TEST_F(AdsTest, AShowThatFailsAfterItsTimeOutCountsForNothing) {
+  for (const bool substitute : {false, true}) {
+    SCOPED_TRACE(substitute ? "substitute interstitial" : "rewarded video");
+    ASSERT_NO_FATAL_FAILURE(GiveUpARequest(substitute));
+    const AdError error{520, "too late"};
+    if (substitute) {
+      sdk->fs.showFailed(error);
+    } else {
+      sdk->rv.showFailed(error);
+    }
+    EXPECT_TRUE(outcomes.empty()) << "nobody is answered";
+    EXPECT_TRUE(events.empty()) << "nothing is reported";
+    EXPECT_FALSE(ShieldUp());
+
+    // No time passes before the next request: a wait could free the SDK by the late show's own
+    // deadline and hide that the failure did not.
+    if (substitute) sdk->fs.ready();
+    ads->ShowRewardedVideo("SkinShop", Outcome());
+    EXPECT_TRUE(ShieldUp());
+    EXPECT_TRUE(outcomes.empty());
+    if (substitute) {
+      sdk->fs.opened();
+      sdk->fs.showSucceeded();
+      sdk->fs.closed();
+    } else {
+      sdk->rv.opened();
+      sdk->rv.ended();
+      sdk->rv.closed();
+    }
+    EXPECT_EQ(outcomes, std::vector<RewardedVideoState>{RewardedVideoState::Watched});
+    const std::string kind = substitute ? "fs_as_rw" : "ad_rw";
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_rw_clicked(place=SkinShop)", kind + "_shown(place=SkinShop)",
+                                                kind + "_watched(place=SkinShop)"}));
+    EXPECT_EQ(ads->LateShowsOpened(), 0) << "the late show never opened";
   }
 }
 
